The tests for changing a drawing's unit only change it to metres. Feet are never chosen, a drawing that starts in metres is never taken to millimetres, and redo is checked for the unit alone. A refused change is checked for the unit and the undo count, but not for the scale or the modified state, and trying it with no drawing open is not tested. A wrong legend size in feet could therefore go unnoticed. Please cover these cases, including scales that do not reduce to one to a whole number, without loosening any present check.

The class has one test slot, `unitChangeIsOneStepToUndoAndTheGridFollows`, and its comment says what it is for: choosing metres in the edit menu and taking that back with one undo. `DrawingUnit` has three values, though, and `Foot` is the only one whose size in millimetres, 304.8, is not a whole number. That makes it the unit where the scale told to the tool is most likely to go wrong, and this class does not touch it.

The consequence matters because the tool sizes a legend by the ratio the document reports through `Scale()`, not by the map scale. If that ratio were wrong in feet, the legend would be drawn at the wrong size while the map scale in the status bar still looked right. So I want both checked together: the reported ratio has to change with the unit, and `MapScale()` has to stay as it was set.

For feet I use two scales. The first is 1:3048, because 3048 mm divided by 304.8 mm is exactly 10 feet. In millimetres the document reports 1:3048 with a grid of 3048, and after the change it should report 1:10 with a grid of 10, showing "ft" in the status text. Whole numbers keep the grid comparison free of any question about rounding. One undo must then bring back millimetres, 3048 and the old grid.

The second scale is 1:500, where the division does not come out whole. 500 / 304.8 equals 5000 / 3048, and dividing both by 8 gives 625 / 381, so the reported ratio is 381:625. `ReportedScale` is documented to give lowest terms for units other than the millimetre, so both numbers are fixed. Checking the numerator is what matters here, since a test that only read the denominator would miss half of the ratio. I leave the grid out of this case, because 625 / 381 has no short decimal form and the snapping bar probably shows a rounded value, which is a separate concern.

The opposite direction needs its own case. `DrawingSetup` carries a unit, so a drawing can start in metres without any change having been made. At 1:2500 a paper millimetre is 2.5 m, which in whole numbers is 2:5, with a grid of 2.5. Choosing millimetres must then give 1:2500 and a grid of 2500 as one step, and undo must return to metres and 2:5. I also check that the new drawing starts with an empty undo stack, so that its initial unit does not count as a step.

I drive that case through the menu, since it also shows that the check mark follows the drawing: `units_m` must be checked and `units_mm` unchecked once `aboutToShow` has been sent. For feet I call `ChangeUnits` directly instead. The existing object names suggest a name for the foot entry, but I would be guessing it, and the point of that case is the arithmetic rather than the menu.

Redo is the weakest check in the present test. After `stack->redo()` only `Units()` is compared, so a redo that restored the unit but left the grid or the status text in millimetres would pass. The values to expect are the ones for 1:25000 in metres: a reported denominator of 25, a grid of 25 and the text ending in "m". The drawing should also count as modified again, because the undo just before it leaves it unmodified.

The refusal at 3000000:1 checks the unit and that the undo stack is empty. A change that set something before finding out that the ratio does not fit would still have a chance to slip through, so I also check that the reported numerator is still 3000000 and that the drawing is not modified. At that point the first drawing has been redone into metres, so reading it through `host_->Documents()` shows that opening and refusing in the second drawing leaves the first one's unit alone.

The last case is calling `ChangeUnits` with no drawing open, for which the header promises false. `init()` probably leaves the window without tabs, as the host is new, and I state that as a precondition with `TabCount()` so the test cannot pass for the wrong reason. `cleanup()` also fails on any reported failure, so this case additionally pins down that such a call is refused quietly.

I considered a single data-driven table over units, but the cases differ in how they start and how the change is made, and a table would need flags for that. Separate slots with plain checks match how the class is written and name the broken case when one fails. The class comment has to change as well, since it describes a single test about metres, and `init()` now serves each of several tests.

@@ -17,9 +17,10 @@
 using namespace quillane;
 using namespace quillane::gui;
 
-// Checks that choosing metres in the edit menu changes the unit, the scale told to the tool, the
-// grid and the status text in one step, and that one undo takes them all back. init() gives the
-// test a new host and window, and cleanup() closes the window before the host it refers to, then
+// Checks that a change to metres, feet or millimetres changes the unit, the scale told to the tool
+// and the grid in one step, that one undo takes them all back, and that a change that cannot be
+// made is refused and leaves nothing behind. init() gives each test a new host and window, and
+// cleanup() closes the window before the host it refers to, then
 // fails if a failure was reported.
 class UnitTest : public QObject {
     Q_OBJECT
@@ -28,7 +29,10 @@
     void init();
     void cleanup();
 
+    void unitChangeWithoutADrawingIsRefused();
     void unitChangeIsOneStepToUndoAndTheGridFollows();
+    void feetAreToldToTheToolInLowestTerms();
+    void drawingMadeInMetresGoesToMillimetresAndBack();
 
 private:
     // Looked up at each call, so it follows the current tab: after the second NewDrawing() it is
@@ -54,6 +58,13 @@
     window_.reset();
     host_.reset();
     QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join('\n')));
+}
+
+void UnitTest::unitChangeWithoutADrawingIsRefused()
+{
+    QCOMPARE(window_->TabCount(), 0);
+    QVERIFY(!window_->ChangeUnits(cad::DrawingUnit::Metre));
+    QCOMPARE(window_->TabCount(), 0);
 }
 
 void UnitTest::unitChangeIsOneStepToUndoAndTheGridFollows()
@@ -89,6 +100,10 @@
     QCOMPARE(window_->ScaleShown(), QStringLiteral("縮尺 1:25000  mm"));
     QVERIFY(!window_->IsModified(window_->CurrentCanvas()));
     stack->redo();
+    QCOMPARE(Document().Scale().ScaleDenominator(), 25);
+    QCOMPARE(window_->GridSpacing(), 25.0);
+    QCOMPARE(window_->ScaleShown(), QStringLiteral("縮尺 1:25000  m"));
+    QVERIFY(window_->IsModified(window_->CurrentCanvas()));
     QCOMPARE(Document().Units(), cad::DrawingUnit::Metre);
 
     // The same unit again is no step; one the scale cannot be used in is
@@ -103,6 +118,66 @@
     // The active stack is now the second drawing's own, and the refused change must leave no step
     // on it.
     QCOMPARE(window_->UndoGroup().activeStack()->count(), 0);
+    QCOMPARE(Document().Scale().ScaleNumerator(), 3000000);
+    QVERIFY(!window_->IsModified(window_->CurrentCanvas()));
+    // The first drawing keeps its own unit.
+    QCOMPARE(host_->Documents().front()->Units(), cad::DrawingUnit::Metre);
+}
+
+void UnitTest::feetAreToldToTheToolInLowestTerms()
+{
+    // A paper millimetre is 3048 mm, exactly 10 feet of 304.8 mm.
+    window_->NewDrawing(DrawingSetup{"足", {1, 3048}});
+    QUndoStack* stack = window_->UndoGroup().activeStack();
+    QVERIFY(window_->ChangeUnits(cad::DrawingUnit::Foot));
+    QCOMPARE(Document().Units(), cad::DrawingUnit::Foot);
+    QCOMPARE(Document().Scale().ScaleNumerator(), 1);
+    QCOMPARE(Document().Scale().ScaleDenominator(), 10);
+    QCOMPARE(Document().MapScale().denominator, 3048);
+    QCOMPARE(window_->GridSpacing(), 10.0);
+    QCOMPARE(window_->ScaleShown(), QStringLiteral("縮尺 1:3048  ft"));
+    QCOMPARE(stack->count(), 1);
+    stack->undo();
+    QCOMPARE(Document().Units(), cad::DrawingUnit::Millimetre);
+    QCOMPARE(Document().Scale().ScaleDenominator(), 3048);
+    QCOMPARE(window_->GridSpacing(), 3048.0);
+
+    // 500 / 304.8 is not whole: it is 625 / 381 in lowest terms.
+    window_->NewDrawing(DrawingSetup{"敷地", {1, 500}});
+    QVERIFY(window_->ChangeUnits(cad::DrawingUnit::Foot));
+    QCOMPARE(Document().Scale().ScaleNumerator(), 381);
+    QCOMPARE(Document().Scale().ScaleDenominator(), 625);
+    QCOMPARE(Document().MapScale().denominator, 500);
+}
+
+void UnitTest::drawingMadeInMetresGoesToMillimetresAndBack()
+{
+    window_->NewDrawing(DrawingSetup{"地図", {1, 2500}, cad::DrawingUnit::Metre});
+    QUndoStack* stack = window_->UndoGroup().activeStack();
+    QCOMPARE(stack->count(), 0);
+    // A paper millimetre is 2.5 m, told in whole numbers as 2:5.
+    QCOMPARE(Document().Scale().ScaleNumerator(), 2);
+    QCOMPARE(Document().Scale().ScaleDenominator(), 5);
+    QCOMPARE(window_->GridSpacing(), 2.5);
+
+    QAction* millimetres = window_->findChild<QAction*>("units_mm");
+    QVERIFY(millimetres != nullptr);
+    auto* menu = qobject_cast<QMenu*>(millimetres->parent());
+    QVERIFY(menu != nullptr);
+    emit menu->aboutToShow();
+    QVERIFY(window_->findChild<QAction*>("units_m")->isChecked());
+    QVERIFY(!millimetres->isChecked());
+    millimetres->trigger();
+    QCOMPARE(Document().Units(), cad::DrawingUnit::Millimetre);
+    QCOMPARE(Document().Scale().ScaleNumerator(), 1);
+    QCOMPARE(Document().Scale().ScaleDenominator(), 2500);
+    QCOMPARE(window_->GridSpacing(), 2500.0);
+    QCOMPARE(stack->count(), 1);
+
+    stack->undo();
+    QCOMPARE(Document().Units(), cad::DrawingUnit::Metre);
+    QCOMPARE(Document().Scale().ScaleNumerator(), 2);
+    QCOMPARE(Document().Scale().ScaleDenominator(), 5);
 }
 
 namespace {
